The fixture of the external applications tests searches a single folder of desktop entries, so its search roots cannot exercise precedence between folders. Cover a user's own entry replacing the system's entry of the same name, and a hidden own entry withdrawing that application, because users customise their menus this way.

The fixture's `roots` holds two bundle folders but a single desktop entry folder, `entries`. `SearchRoots` documents its desktop entry folders as ordered by precedence, highest first, and the lookup promises that an entry found in an earlier folder masks the same file further down, even when the earlier one is hidden. With a single folder in `roots`, a fixture based on it cannot show whether `installedTargets` delivers that promise to the list of targets.

I add a second folder, `ownEntries`, and put it ahead of `entries` in `roots`. Building separate roots inside one test would also work, but the fixture is where the search order is already described, and later cases can then use both levels. A test that leaves `ownEntries` alone has no such folder on disk, so its lookup should find what it finds now. The new member must be declared below `dir` and above `roots`, since its initializer reads `dir` and the initializer of `roots` reads it.

One test can cover both rules. It puts `code.desktop` and `cursor.desktop` in `entries`, then a different `code.desktop` and a `cursor.desktop` with `Hidden=true` in `ownEntries`. With the present roots, the files in `ownEntries` would not be searched: the lookup should give three targets, and the first editor's `appURL` would point into `entries`. With both folders in `roots`, two targets should remain, and the editor's `appURL` should be the path in `ownEntries`.

The test also writes a Finder bundle, so the file manager takes the first position and the remaining editor the second. Asserting the size first protects the indexing and catches a hidden entry that fails to mask. Comparing `appURL` catches the wrong precedence, which a check of names alone would miss because both files stand for the same application. The hidden entry is otherwise a complete application entry, so `Hidden=true` is the only reason for it to be left out.

@@ -83,7 +83,9 @@
     QString applications = dir.filePath("Applications");
     QString entries = dir.filePath("share/applications");
     QString record = dir.filePath("record");
-    SearchRoots roots { { applications, dir.filePath("CoreServices") }, { entries } };
+    // Searched before `entries`, as a user's own folder is before the system's.
+    QString ownEntries = dir.filePath("own/applications");
+    SearchRoots roots { { applications, dir.filePath("CoreServices") }, { ownEntries, entries } };
 };
 
 TEST_F(ExternalAppsTest, WithoutEditorsOnlyTheFileManagerIsAvailableUnderItsOwnName)
@@ -121,6 +123,25 @@
     // desktop entry's.
     EXPECT_EQ(targets[4].appURL, entries + "/org.gnome.Terminal.desktop");
     EXPECT_EQ(QSet<ExternalApps::Target>(targets.begin(), targets.end()).size(), 5);
+}
+
+TEST_F(ExternalAppsTest, OwnDesktopEntriesReplaceOrHideTheSystemsOnes)
+{
+    const QString finder
+        = testsupport::writeBundle(dir.filePath("CoreServices"), "Finder.app", "com.apple.finder");
+    for (const char* desktopId : { "code.desktop", "cursor.desktop" })
+        testsupport::writeDesktopEntry(entries, desktopId, testsupport::applicationEntry("editor %F"));
+    const QString own = testsupport::writeDesktopEntry(
+        ownEntries, "code.desktop", testsupport::applicationEntry("editor --new %F"));
+    // Complete but for being hidden, so only that can keep the application out of the list.
+    testsupport::writeDesktopEntry(ownEntries, "cursor.desktop",
+        "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %F\nHidden=true\n");
+
+    const QList<ExternalApps::Target> targets = ExternalApps::installedTargets(roots);
+
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets[0].appURL, finder);
+    EXPECT_EQ(targets[1].appURL, own);
 }
 
 TEST_F(ExternalAppsTest, FinderRevealsAndOthersOpenTheFolder)
